The stray X error tests leave gaps around MIT-SHM. No case covers a refused put of the pattern, or of its colours, on a server without MIT-SHM, where the program must still end. MIT-SHM also appears under a single major opcode, although each server chooses its own, so a check tied to that number would pass. In the reported line, the reason for ending is never checked for a request known by its numbers, nor its absence for a put into a window that is gone. Please cover these cases, because a mistake here leaves a monitor showing a false pattern.

LeavesAFalsePicture takes a StrayError and the major opcode of MIT-SHM, with 0 meaning that the server has no MIT-SHM. The answer matters because a false "no" lets the program go on while a monitor shows something that can be taken for the pattern. The table in OnlyARefusedPutOfThePatternEndsTheProgram is meant to pin that answer, but it exercises the second argument too narrowly.

The first weakness concerns 0. The row that passes 0 as the opcode is the one with BadValue, kShm and X_ShmPutImage, and it expects false. The X_StoreColors rows that expect true pass kShm. So the table says that MIT-SHM requests do not count when there is no MIT-SHM, but it does not say that core requests still count there.

A plausible mistake shows why this matters. Suppose the function starts by returning false whenever shmOpcode is 0. The existing row with 0 expects false and is satisfied. Yet on a server without MIT-SHM the pattern can only go over the connection with X_PutImage, so a refusal with BadMatch is exactly the case that must end the program. With the new row of BadMatch, X_PutImage, minor code 0 and opcode 0, the expected value is true, and that mistaken function returns false and fails.

I therefore want the core refusals repeated with opcode 0: X_PutImage with BadMatch and BadAlloc, and X_StoreColors with BadColor and BadAccess. These expectations follow from the header, which speaks of a refused put of the pattern's pixels or of its colours and does not make either depend on MIT-SHM. The exemption for a window that another client destroyed has to hold as well, so BadDrawable on X_PutImage with opcode 0 expects false.

The second weakness concerns the number itself. The comment above the constants already says that the server chooses the major opcode and the first error of MIT-SHM, and then gives the numbers of one server. A function that compares the request code with 130 whenever shmOpcode is not 0 agrees with a table that uses only kShm and 0. On a server that puts MIT-SHM elsewhere, that function is wrong in both directions.

Values make this concrete. I take a second server with MIT-SHM at 146 and its BadShmSeg at 151. A refused put there is error 151 of request 146.3, and the right answer with shmOpcode 146 is true, while the function fixed on 130 says false. Conversely, error 2 of request 130.3 on that server belongs to some other extension, so the right answer is false, while the fixed function says true. Both inputs become checks.

I could add a few more rows to the existing table for this, since it has an opcode column. I prefer a separate test, because its subject is different: the error and the request vary while the server stays the second one throughout. It can then drop the opcode column and pass kShmElsewhere in the loop, and its name says what is broken when it fails. It keeps the same failure message, with the error, the request, the minor code and the opcode. The cases for 0 stay in the existing table, because they sit naturally beside the rows that they complete.

The second server also needs its negative cases, or a function that ends on any MIT-SHM error at the given opcode would look right there. So BadDrawable on the put, BadAccess on X_ShmAttach and BadValue on X_ShmDetach all expect false at 146. The core refusals, BadMatch of X_PutImage and BadColor of X_StoreColors, expect true there too, since their codes are fixed by the protocol and do not move with the extension.

There is a related hole in the rows for another extension. They use the codes of X_ShmPutImage and X_StoreColors as minor codes of kOther, but not the code of X_PutImage, which is 72. A comparison that looks at the minor code by mistake could slip through for that one value, so I include it and expect false. The row for kShmElsewhere with opcode 0 extends the rule that no request belongs to MIT-SHM when the server has none, whatever number the request carries.

DescribeStrayError has a similar problem of untested combinations. The request without a name is tried only with ending false and resource 0, giving "request 140.17 on 0x0". If the branch that prints numbers returned early, the reason for ending would be lost and nothing would notice. A BadShmSeg in request 130.3 on 0x200002 with ending true pins the numbers, the resource and the reason in one line. It is also a realistic case, because the header allows an empty request name where the error database has none.

The remaining two descriptions separate the reason from the request. A BadDrawable of X_PutImage with ending false must give a line that stops after the resource, so the text cannot be derived from the request being a put. A BadColor of X_StoreColors with ending true must carry the reason, so it cannot be tied to the puts of pixels either. I leave out an empty error text and a resource with hexadecimal letters, because the header does not settle how those are written.

All of the expectations rest on the header and on the formats that the existing cases already fix, so the program should probably satisfy them as it stands. If one did fail, it would point to a real fault in the function and not to a matter of taste. The only comment that becomes false is the one saying that the numbers are those of one server, so it has to speak of two.

@@ -13,7 +13,7 @@
 // The protocol's numbers as a server sends them, from X11/X.h, Xproto.h
 // and MIT-SHM's shm.h and shmproto.h (whose None googletest cannot take):
 // errors, core requests, and MIT-SHM's requests, whose major opcode and
-// first error the server chooses (here as one server does); and another
+// first error the server chooses (here as two servers do); and another
 // extension's opcode.
 enum {
   BadValue = 2,
@@ -38,6 +38,9 @@
 enum { X_ShmAttach = 1, X_ShmDetach = 2, X_ShmPutImage = 3 };
 constexpr int kShm = 130;
 constexpr int BadShmSeg = 128;
+// The same two on a second server, which numbers its extensions otherwise.
+constexpr int kShmElsewhere = 146;
+constexpr int BadShmSegElsewhere = 151;
 constexpr int kOther = 140;
 
 StrayError Failed(int error, int request, int minor) {
@@ -63,6 +66,12 @@
       // The colormap gone: the windows show the pattern in other colours.
       {BadColor, X_StoreColors, 0, kShm, true},
       {BadAccess, X_StoreColors, 0, kShm, true},
+      // The same without MIT-SHM: the pattern goes over the connection, and
+      // a refusal leaves the picture just as false.
+      {BadMatch, X_PutImage, 0, 0, true},
+      {BadAlloc, X_PutImage, 0, 0, true},
+      {BadColor, X_StoreColors, 0, 0, true},
+      {BadAccess, X_StoreColors, 0, 0, true},
       // A put into a window that another client destroyed.
       {BadDrawable, X_PutImage, 0, kShm, false},
       {BadDrawable, kShm, X_ShmPutImage, kShm, false},
@@ -74,8 +83,12 @@
       // as their minor codes.
       {BadValue, kOther, X_ShmPutImage, kShm, false},
       {BadValue, kOther, X_StoreColors, kShm, false},
+      {BadValue, kOther, X_PutImage, kShm, false},
       // No MIT-SHM: no request is its, whatever the server numbers it.
       {BadValue, kShm, X_ShmPutImage, 0, false},
+      {BadValue, kShmElsewhere, X_ShmPutImage, 0, false},
+      // Nor does a put into a destroyed window end the program there.
+      {BadDrawable, X_PutImage, 0, 0, false},
       {BadWindow, X_ConfigureWindow, 0, kShm, false},
       {BadWindow, X_DestroyWindow, 0, kShm, false},
       {BadWindow, X_ChangeProperty, 0, kShm, false},
@@ -88,6 +101,34 @@
     EXPECT_EQ(LeavesAFalsePicture(Failed(c.error, c.request, c.minor), c.shmOpcode), c.ends)
         << "error " << c.error << " of request " << c.request << "." << c.minor << " with MIT-SHM at "
         << c.shmOpcode;
+  }
+}
+
+// On the second server: MIT-SHM is where the server says, not at a number
+// that another server gave it.
+TEST(StrayError, MitShmIsKnownByTheOpcodeItsServerGivesIt) {
+  const struct {
+    int error;
+    int request;
+    int minor;
+    bool ends;
+  } cases[] = {
+      {BadShmSegElsewhere, kShmElsewhere, X_ShmPutImage, true},
+      {BadValue, kShmElsewhere, X_ShmPutImage, true},
+      // The core requests' codes do not move with the extension's.
+      {BadMatch, X_PutImage, 0, true},
+      {BadColor, X_StoreColors, 0, true},
+      {BadDrawable, kShmElsewhere, X_ShmPutImage, false},
+      {BadAccess, kShmElsewhere, X_ShmAttach, false},
+      {BadValue, kShmElsewhere, X_ShmDetach, false},
+      // The first server's MIT-SHM opcode is some other extension's here.
+      {BadValue, kShm, X_ShmPutImage, false},
+      {BadValue, kOther, X_ShmPutImage, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeavesAFalsePicture(Failed(c.error, c.request, c.minor), kShmElsewhere), c.ends)
+        << "error " << c.error << " of request " << c.request << "." << c.minor << " with MIT-SHM at "
+        << kShmElsewhere;
   }
 }
 
@@ -108,6 +149,20 @@
       {{"BadValue (integer parameter out of range for operation)", "", BadValue, kOther, 17, 0},
        false,
        "pelcor: X error BadValue (integer parameter out of range for operation) in request 140.17 on 0x0\n"},
+      // Such a request that ends the program: its numbers, then the reason.
+      {{"BadShmSeg (invalid shared segment parameter)", "", BadShmSeg, kShm, X_ShmPutImage, 0x200002},
+       true,
+       "pelcor: X error BadShmSeg (invalid shared segment parameter) in request 130.3 on 0x200002; "
+       "a monitor may not show the pattern as it is, so pelcor ends\n"},
+      // The reason goes with the ending, not with the request: a put whose
+      // window is gone has none, and refused colours have it.
+      {{"BadDrawable (invalid Pixmap or Window parameter)", "X_PutImage", BadDrawable, X_PutImage, 0, 0x200002},
+       false,
+       "pelcor: X error BadDrawable (invalid Pixmap or Window parameter) in X_PutImage on 0x200002\n"},
+      {{"BadColor (invalid Colormap parameter)", "X_StoreColors", BadColor, X_StoreColors, 0, 0x200020},
+       true,
+       "pelcor: X error BadColor (invalid Colormap parameter) in X_StoreColors on 0x200020; "
+       "a monitor may not show the pattern as it is, so pelcor ends\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeStrayError(c.error, c.ending), c.line);
 }
